The audio tests can only choose the stored level when they start the manager, so the other starting conditions are set by hand or not tried. The advertisement test starts with sound already off, so it cannot show that an advertisement silences sound. The fade test never checks that its fade got going, and it covers sound volume alone.

Please let a test state its starting conditions in one readable place. Also cover advertisements with sound switched on, and show for sound volume, music volume and music low-pass that an immediate set stops that fade and leaves the other two running.

The fixture's Start takes one int, storedLevel, writes it to the "Level" preference and then sets the component up. That was enough while the opening music was the only thing a test wanted to choose. Two other starting conditions already matter in this suite, and each is arranged by hand in the test that needs it.

The first is the sound setting. The advertisement test writes 0 to "SoundFxState" before calling Start, and it has to be before, because Initialize acts on the preferences. The second is the fade that opens the music filter at start-up. The resume test calls Start, then steps 1.1 seconds with a comment explaining that the fade could otherwise be mistaken for the effect of the resume.

The hand-made sound setting also hides a gap. The advertisement test expects SoundVolume to be -80 straight after Start, because the setting is off. When AdsOpen is raised, sound is already at the value that silence would give. If the handler for AdsOpen touched only the music, SoundVolume would read -80 before and after, and nothing in that sequence could notice. The test's name says both are silenced, but only the music is seen to move.

The fade test has a similar weakness. It begins a one-second fade of the sound volume to -80, steps 0.3 seconds, sets the volume to 0 and, one second later, expects 0. SoundVolume is 0 at the beginning too. If the timed SetSoundVolume did nothing at all, the value would stay at 0 throughout and the test would still pass. It needs proof that the fade was moving before it was interrupted.

That test also looks only at sound. AudioManager declares a separate tween for each of the three mixer parameters, and its header says that a change to one can leave the fades of the others running. Mixing up two of those tweens is an easy slip in code with three nearly identical pairs of setters. A test that runs one fade at a time cannot catch it, so all three have to be in flight when one of them is interrupted.

I want the starting conditions gathered in a small struct that Start accepts, with defaults equal to what a bare Start() means today: level 0, sound setting left alone, opening fade still ahead. More positional parameters would be the shorter route, but a call such as Start(0, true, true) says nothing to a reader. The engine's headers already use a requires clause, so the project builds as C++20, and designated initializers let a test name just the condition it cares about.

The struct goes at namespace scope instead of inside the fixture. A nested struct with default member initializers, used as a default argument of a member function in the same class, is rejected by common compilers, because those initializers are not complete until the enclosing class ends. Outside the class the default argument of {} is ordinary. The anonymous namespace still keeps the type local to this file.

For the sound setting, switching it off stores 0 under "SoundFxState", exactly what the advertisement test does now. Leaving it on stores nothing. I prefer that to writing a 1, because a player who has never opened the settings has no such key, and that default is what most of these tests should run on. It also avoids asserting a meaning for a stored 1 that the tests have not relied on so far.

For the opening fade, Start steps the world by 1.1 seconds as its last action, after the manager has been placed in the registry. The step is the same length the resume test uses, and it comes at the same point, directly after the set-up. The resume test therefore sees the same sequence as before, and its comment moves to the option that now does the waiting. Tests that look at the filter at start-up simply do not ask for it.

The new advertisement case starts with the sound setting untouched and follows both volumes through the whole sequence. SoundVolume goes from 0 to -80 on AdsOpen and back to 0 on AdsClose, and MusicVolume is checked after each event as well. With a handler that forgot the sound, the reading after AdsOpen would be 0 and the test would fail. The existing case with sound off stays, because it proves something different: closing an advertisement returns to the settings instead of full volume.

For the fades I want one helper that begins all three at once, sound and music towards -80 and the filter towards 100, and steps 0.3 seconds. It then checks that each value has dropped below where it began: 0 for the volumes and 5000 for the filter. The filter bound makes sense only once the opening fade is over, so these tests ask for that start. I check only that the values moved, not an exact figure at 0.3 seconds, because that would tie the tests to the easing curve.

Each of three tests then interrupts a different parameter. Take the music one: after 0.3 seconds MusicVolume is set to 0 and must read 0 before any frame runs, since the form without a duration is documented to act at once. One second later, 1.3 seconds after the fades began, MusicVolume must still be 0, while SoundVolume is -80 and MusicLowpass is 100. A surviving music fade would show as -80, and a sound fade stopped by mistake would show as a value above -80.

There is one trap in the check that values have moved. The fixture's Mixer helper returns -1 for a parameter that is not exposed, and -1 is below both 0 and 5000, so that check alone would accept a missing parameter. The exact comparisons that follow in every one of these tests do not, since none of them expects -1. I am content to leave the moving check simple for that reason.

The remaining callers are the three tests that pass a level number, and they should name it instead. Their expectations do not change, and neither does any existing check elsewhere. The file's opening comment tells authors to write preferences before calling Start, which would point them back to the hand-made approach, so it should describe the new arrangement. Everything here stays inside the test file: the new cases rest on documented behaviour of AudioManager, so no production code should need to move.

@@ -2,7 +2,8 @@
  * Runs a real AudioManager on the default sound table and checks it from outside, through the
  * sources and the mixer's values. Each test calls Start, except the one that needs a broken table,
  * then drives the component by direct calls or bus events and moves time on with StepSeconds.
- * Preferences that steer start-up must be written before Start, because Initialize acts on them.
+ * The state a test begins from goes to Start as StartOptions. Start writes the preferences among
+ * them before Initialize, because Initialize acts on them.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 
 using Game::Scripts::Framework::fixtures::TestRegistry;
 
+// The state a test begins from. The defaults give a fresh install straight after Initialize, with
+// the fade that opens the music filter still ahead.
+struct StartOptions {
+    // Stored as "Level", which picks the opening music: 0 gives the level track, 1 the menu theme.
+    int storedLevel = 0;
+    // False stores the sound setting as off. True stores nothing, so the test runs on the game's
+    // own default.
+    bool soundOn = true;
+    // True steps past the one-second opening fade, so it cannot be mistaken for a later change of
+    // the filter.
+    bool openingFadeDone = false;
+};
+
 class AudioTest : public ::testing::Test {
 protected:
-    // Level is stored before Initialize because it picks the opening music: 0 gives the level
-    // track, 1 the menu theme.
-    AudioManager* Start(int storedLevel = 0) {
-        engine::PlayerPrefs::SetInt("Level", storedLevel);
+    // The preferences are stored before Initialize because it acts on them.
+    AudioManager* Start(const StartOptions& options = {}) {
+        engine::PlayerPrefs::SetInt("Level", options.storedLevel);
+        if (!options.soundOn) engine::PlayerPrefs::SetInt("SoundFxState", 0);
         audio = t.Make<AudioManager>("Audio");
         audio->scriptableAudio = ScriptableAudio::Default();
         auto& hit = audio->scriptableAudio->audioData[static_cast<std::size_t>(AudioID::DefaultHit)];
@@ -39,7 +53,21 @@
         audio->musicMixerGroup = audio->mixer->AddGroup("Music");
         audio->Initialize();
         t.registry->audioManager = audio;
+        if (options.openingFadeDone) t.world->StepSeconds(1.1);
         return audio;
+    }
+
+    // Begins a one-second fade on each of the three parameters and stops 0.3 seconds in. Needs
+    // openingFadeDone, so that the filter starts from 5000. The checks prove that the fades are
+    // moving; without them a fade that never began would look like one that was stopped.
+    void FadeAllDown() {
+        audio->SetSoundVolume(-80.0f, 1.0f);
+        audio->SetMusicVolume(-80.0f, 1.0f);
+        audio->SetMusicLowpass(100.0f, 1.0f);
+        t.world->StepSeconds(0.3);
+        EXPECT_LT(Mixer(AudioManager::kSoundVolume), 0.0f);
+        EXPECT_LT(Mixer(AudioManager::kMusicVolume), 0.0f);
+        EXPECT_LT(Mixer(AudioManager::kMusicLowpass), 5000.0f);
     }
 
     engine::AudioSource* Source(AudioID id) { return audio->soundDict.at(id)->source; }
@@ -71,17 +99,17 @@
 }
 
 TEST_F(AudioTest, AFreshInstallStartsWithLevelMusic) {
-    Start(0);
+    Start({.storedLevel = 0});
     EXPECT_EQ(Playing(), std::vector<AudioID>{AudioID::MusicInGame});
 }
 
 TEST_F(AudioTest, AReturningPlayerHearsTheMenuTheme) {
-    Start(1);
+    Start({.storedLevel = 1});
     EXPECT_EQ(Playing(), std::vector<AudioID>{AudioID::MusicMainMenu});
 }
 
 TEST_F(AudioTest, LevelMusicRotatesAndTheBossThemeReplacesIt) {
-    Start(1);
+    Start({.storedLevel = 1});
     std::vector<AudioID> order;
     // Four calls for three tracks, so the last one shows the wrap to the first.
     for (int i = 0; i < 4; ++i) {
@@ -126,9 +154,21 @@
     EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicLowpass), 5000.0f);
 }
 
+TEST_F(AudioTest, AdvertisementsSilenceSoundThatIsOn) {
+    // Sound starts at 0 here, so the drop to -80 can only come from the advertisement.
+    Start();
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kSoundVolume), 0.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicVolume), 0.0f);
+    t.Bus().InvokeEvent(EventTypes::AdsOpen);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kSoundVolume), -80.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicVolume), -80.0f);
+    t.Bus().InvokeEvent(EventTypes::AdsClose);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kSoundVolume), 0.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicVolume), 0.0f);
+}
+
 TEST_F(AudioTest, AdvertisementsSilenceBothAndRestoreTheSettings) {
-    engine::PlayerPrefs::SetInt("SoundFxState", 0);
-    Start();
+    Start({.soundOn = false});
     EXPECT_FLOAT_EQ(Mixer(AudioManager::kSoundVolume), -80.0f);
     EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicVolume), 0.0f);
     t.Bus().InvokeEvent(EventTypes::AdsOpen);
@@ -141,10 +181,9 @@
 }
 
 TEST_F(AudioTest, ResumeOpensTheFilterOnlyDuringALevel) {
-    Start();
-    // Lets the start-up fade finish first; otherwise it could open the filter and be mistaken for
-    // the resume.
-    t.world->StepSeconds(1.1);
+    // The start-up fade must be over; otherwise it could open the filter and be mistaken for the
+    // resume.
+    Start({.openingFadeDone = true});
     audio->SetMusicLowpass(100.0f);
     t.Bus().InvokeEvent(EventTypes::OnResume);
     t.world->StepSeconds(1.1);
@@ -163,14 +202,39 @@
 }
 
 TEST_F(AudioTest, AnImmediateSetStopsTheRunningFade) {
-    Start();
-    audio->SetSoundVolume(-80.0f, 1.0f);
-    t.world->StepSeconds(0.3);
+    Start({.openingFadeDone = true});
+    FadeAllDown();
     audio->SetSoundVolume(0.0f);
-    // Now 1.3 seconds after the one-second fade began, so a fade still alive would have reached
-    // -80.
-    t.world->StepSeconds(1.0);
-    EXPECT_FLOAT_EQ(Mixer(AudioManager::kSoundVolume), 0.0f);
+    // The new value holds at once, before any frame runs.
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kSoundVolume), 0.0f);
+    // Now 1.3 seconds after the one-second fades began, so a fade still alive would have reached
+    // -80, as the one of the music does.
+    t.world->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kSoundVolume), 0.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicVolume), -80.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicLowpass), 100.0f);
+}
+
+TEST_F(AudioTest, AnImmediateMusicSetStopsOnlyTheMusicFade) {
+    Start({.openingFadeDone = true});
+    FadeAllDown();
+    audio->SetMusicVolume(0.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicVolume), 0.0f);
+    t.world->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicVolume), 0.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kSoundVolume), -80.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicLowpass), 100.0f);
+}
+
+TEST_F(AudioTest, AnImmediateFilterSetStopsOnlyTheFilterFade) {
+    Start({.openingFadeDone = true});
+    FadeAllDown();
+    audio->SetMusicLowpass(5000.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicLowpass), 5000.0f);
+    t.world->StepSeconds(1.0);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicLowpass), 5000.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kSoundVolume), -80.0f);
+    EXPECT_FLOAT_EQ(Mixer(AudioManager::kMusicVolume), -80.0f);
 }
 
 TEST_F(AudioTest, AShortSoundTableFailsAtStartUp) {
